The LogPI rotation test leaves most of the kept log unchecked. It looks for line 1199 in the current file and for line 1198 somewhere before it, so a rotation that lost or reordered older lines would still pass. It also tries a single pair of settings, so nothing shows that the number of files follows `Files`, or that a log well under `MaxBytes` is left alone. Please have the tests confirm that the kept numbered lines are the newest ones, in order and without gaps. Also cover a smaller `Files` value and a log that never reaches its limit.

The rotation test sends 200 numbered lines with `MaxBytes="1024"` and `Files="3"`, then stops the core. After that it makes two checks on those lines. Line 1199 must appear complete in `x.log`, and the first occurrence of "line 1198" in `all` must come before the first occurrence of "line 1199". The comment above these checks speaks of the newest lines being in order and whole, but only the last two of them are examined.

Suppose the kept files held lines 1150 to 1170 and then 1190 to 1199. Line 1199 is in `x.log` and 1198 comes before it, so the present checks accept the log although 19 lines have vanished at a rotation. With the new check, `expectNewest` finds 31 numbered lines and compares them with the newest 31 of the 200 sent, which are 1169 to 1199. The vectors differ from their first element, so the test fails and gtest prints both.

I compare whole line texts instead of parsing numbers out of the log. `numbered` builds the texts for a range, the tests send exactly what it returns, and `numberedIn` collects the same texts from the log in file order. A line cut short, a duplicate, a swap and a gap between kept lines then all show up as an unequal vector, and no number parsing can fail on a damaged line. Matching on " 00 I line " skips whatever else the core logs, so a status line between two numbered ones does no harm. The limit of this approach is that a line damaged inside that marker is skipped. In the middle of the log that still shows as a gap, but at the very start of the oldest file it would go unnoticed.

How many lines survive depends on the length of the text before " 00 I ", so I do not fix a count. Each numbered line takes at least 46 bytes: 6 for the marker, 39 for the text and 1 for the newline. All 200 therefore need at least 9200 bytes, while three files of 1024 bytes hold 3072. That is why `expectNewest` can require fewer lines than were sent, and it also requires at least one, so an empty result cannot pass by comparing two empty vectors.

The settings need cases of their own. With `Files="3"` the test expects no `x.log.3`, and by the same rule `Files="2"` should leave `x.log` and `x.log.1` but no `x.log.2`. An implementation that always kept three files would pass today and fail the new case. I leave out `Files="1"`, because I would have to check first whether the plugin accepts it as it stands.

The other case sets `MaxBytes` to 1048576 and sends 50 lines. They take at least 2300 bytes, so the file must be larger than 1024, and a plugin that ignored the setting and rotated at 1024 would be caught. Here no line may be missing, so the check compares against all 50 lines and not just the newest. It also expects "core stopping" in the same file and no `x.log.1`.

The checks for gaps assume that LogPI loses nothing while it can write its file. That is probably so: the message about log lines that were not written is expected by the test for a file that cannot be opened, and the present test already relies on the last lines of a 200-line burst arriving. `stop()` joins the thread running the core before anything is read, so the new cases need no extra waiting. The existing checks on 1198, 1199 and "core stopping" all stay, and the rotation test sends the same 200 texts as before, now through `numbered`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/running_core.h"
 
@@ -28,11 +29,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The numbered lines `first` to `last` - 1, as the tests send them.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i < last; ++i) lines.push_back("line " + std::to_string(1000 + i) + std::string(30, '.'));
+    return lines;
+  }
+  // The numbered lines found in a log text, in its order and without their prefix.
+  static std::vector<std::string> numberedIn(const std::string& text) {
+    const std::string prefix = " 00 I ";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(prefix + "line ");
+      if (at != std::string::npos) found.push_back(line.substr(at + prefix.size()));
+    }
+    return found;
+  }
+  // Of `sent` numbered lines the text keeps some: the newest, in order, without a gap.
+  static void expectNewest(const std::string& text, int sent) {
+    const std::vector<std::string> kept = numberedIn(text);
+    const int count = static_cast<int>(kept.size());
+    ASSERT_GT(count, 0) << text;
+    ASSERT_LT(count, sent) << text;
+    EXPECT_EQ(kept, numbered(sent - count, sent));
+  }
 };
 
 TEST_F(LogPlugin, RotatesBySizeAtLineBoundariesKeepingTheNumberOfFiles) {
   startWith("File=\"x.log\" MaxBytes=\"1024\" Files=\"3\"");
-  for (int i = 0; i < 200; ++i) core->myLogMessage(Info, "line " + std::to_string(1000 + i) + std::string(30, '.'));
+  for (const auto& line : numbered(0, 200)) core->myLogMessage(Info, line);
   stop();
 
   EXPECT_FALSE(fs::exists(workDir.path() / "x.log.3"));
@@ -48,6 +74,30 @@
   EXPECT_NE(read("x.log").find(" 00 I line 1199" + std::string(30, '.') + "\n"), std::string::npos);
   EXPECT_LT(all.find("line 1198"), all.find("line 1199"));
   EXPECT_NE(all.find(" 00 I core stopping\n"), std::string::npos) << all;
+  expectNewest(all, 200);
+}
+
+TEST_F(LogPlugin, KeepsFewerFilesWhenTheSettingSaysSo) {
+  startWith("File=\"x.log\" MaxBytes=\"1024\" Files=\"2\"");
+  for (const auto& line : numbered(0, 200)) core->myLogMessage(Info, line);
+  stop();
+
+  EXPECT_FALSE(fs::exists(workDir.path() / "x.log.2"));
+  const std::string older = read("x.log.1");
+  ASSERT_FALSE(older.empty());
+  expectNewest(older + read("x.log"), 200);
+}
+
+TEST_F(LogPlugin, ALogBelowTheSizeLimitStaysWholeInOneFile) {
+  startWith("File=\"x.log\" MaxBytes=\"1048576\" Files=\"3\"");
+  for (const auto& line : numbered(0, 50)) core->myLogMessage(Info, line);
+  stop();
+
+  EXPECT_FALSE(fs::exists(workDir.path() / "x.log.1"));
+  const std::string text = read("x.log");
+  EXPECT_GT(text.size(), 1024u);  // more than the rotating tests allow a file
+  EXPECT_EQ(numberedIn(text), numbered(0, 50));
+  EXPECT_NE(text.find(" 00 I core stopping\n"), std::string::npos) << text;
 }
 
 TEST_F(LogPlugin, AFileItCannotWriteIsSaidOnceAndTheCoreRunsOn) {
